The scripted engine's logged calls always report success, so no test can show what the connection does when the engine refuses a setting or a sheet. Let a test script such a refusal, and check that nesting then fails without the order being given.

In the scripted engine, `Log` records the call's name and then always returns 1, the success answer. An override that answers with `Log` therefore cannot refuse anything. The contract in `nestConnection.h` says that a failed engine call makes the connection fail for good and that `Nest` then answers null. `nsEngine.h` says that every call returns non-zero on success, so a refusal is simply a 0. The double has no way to produce that 0 on demand, so this part of the contract cannot be exercised through `Log`.

I add a public string, `refusedCall`, that holds the log name of the call to refuse, and let `Log` compare against it. The names are already what the log checks use, so a test needs no second vocabulary. A separate flag for each call would mean touching many overrides, whereas `Log` is the one place they share. With `refusedCall` set to "Cutter", `Log("Cutter")` returns 1 today and will return 0, while `Log("Sheet")` still returns 1. The string is empty by default and matches no logged name, so existing scripts get the same answers as before. `NSetPartDistType` and `NNestOrder` do not pass on what `Log` returns, and the comment on the new member says so.

The new test refuses "Cutter", "StartOrder" and "Sheet" in turn: one parameter, the opening of the order and the sheet record. These are sent from inside `Nest`, so `SetPartList` and `AddSheet` must still succeed, and the test asserts that first. Each round assigns a fresh engine, so neither the log nor the previous refusal carries over. It also scripts a layout with one placed copy. Without that, `Nest` would answer null anyway because nothing is placed, and the check would prove little.

Each round pins down four things: `Nest` returns null, `Failed` is true, the refused call appears in the log exactly once, and "Order" does not appear at all. The count of one shows that the refusal really took place, so a misspelt name cannot pass unnoticed. I leave out an exact comparison of the whole log, because the order of calls is a separate matter from how a refusal is handled.

@@ -160,13 +160,16 @@
     // Stays at -1 until the adapter sends a diameter, so a call that never came cannot pass for a
     // real value.
     double cutter = -1;
+    // The log name of a call to refuse, such as "Cutter"; empty refuses none. NSetPartDistType and
+    // NNestOrder keep their own answers.
+    std::string refusedCall;
 
 private:
-    // Returns 1, the engine's success answer, so that an override can log and succeed in one
-    // expression.
+    // Returns 1, the engine's success answer, or 0 for the refused call, so that an override can
+    // log and answer in one expression.
     int Log(const char* what) {
         log.push_back(what);
-        return 1;
+        return refusedCall == what ? 0 : 1;
     }
     // Part names are made at run time with a running number, so a script cannot spell them
     // beforehand. "#0" becomes the first name received; other names pass through unchanged.
@@ -360,6 +363,23 @@
     EXPECT_FALSE(shell.Messages().empty());  // the engine's words are shown
 }
 
+TEST_F(NestConnectionTest, ARefusedEngineCallFailsTheConnectionBeforeTheOrderIsGiven) {
+    for (const char* call : {"Cutter", "StartOrder", "Sheet"}) {
+        SCOPED_TRACE(call);
+        engine = ScriptedEngine();
+        engine.refusedCall = call;
+        // A copy would be placed, so a null answer cannot come from an empty result.
+        engine.layouts = {{1, {{"#0", {{0, 0, 0, 0}}}}}};
+        nestConnection c(nullptr, nullptr);
+        ASSERT_TRUE(c.SetPartList(Parts()));
+        ASSERT_TRUE(c.AddSheet(Sheet()));
+        EXPECT_EQ(c.Nest(&params), nullptr);
+        EXPECT_TRUE(c.Failed());
+        EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), call), 1);
+        EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "Order"), 0);
+    }
+}
+
 TEST_F(NestConnectionTest, OneConnectionAtATimeAndProgressFollowsThePlacedCopies) {
     RecordingBar bar;
     nestConnection c("Placing parts", &bar);
